The two tests that fill the request-body budget each spell out the same scenario by hand: a running request takes 768 KiB, a 512 KiB body finds no room beside it, and the first request is answered at the end. The sizes are repeated as bare numbers, the expected reply lengths are worked out separately, and nothing states that the two bodies must not fit together. Describe that scenario once, along with the check that the budget empties, which is also repeated. Every existing check must stay, and a failure must still show which reply was wrong.

Both budget tests depend on one arrangement. A connection called `holder` sends a `kHold` request with a body of 768 * 1024 bytes, the test waits until its handler stands at the gate, and a second body of 512 * 1024 bytes then has no room. `LargeBodyWaitsForRoomInTheBudget` shows that the second body waits and is served later, while the other test shows that it is refused after 200 ms. The arrangement and its ending are written out in full in both places.

The repetition matters because the numbers depend on each other. The value 768 * 1024 appears twice in each test, once as the body size and once inside `Le32` as the length the handler replies. The value 512 * 1024 is a buffer size in one test and a `length` in the case table of the other. All of them only make sense relative to `kBudget`, which is 1024 * 1024, yet that relation is written nowhere. A maintainer who adjusts one number has to find the rest by reading.

I name the two sizes next to `kBudget`, as `kHeldBytes` and `kLargeBytes`, and state their relation with `static_assert`. Each fits in the budget alone, and together they do not. With the present values the sum is 786432 + 524288 = 1310720, which is above 1048576. Suppose someone lowers the held size to 512 * 1024. The sum is then exactly 1048576, so the second body fits and never waits. Under the present lines this shows up only at run time, when the wait for `Waiting() == 1` runs out. Under the new lines it does not compile.

The setup becomes `HoldRoom`, a void fixture method containing the two existing `ASSERT_TRUE` checks. I considered returning a bool from it, as `KeepsAlive` does, but then a failed send and a handler that never reaches the gate would look the same in the output. Keeping the assertions inside has one catch: a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. Going on without the room held would only produce misleading failures further down.

I leave `Serve(kBudget)` and `auto holder = Connect()` in the tests rather than moving them into the helper. One test sets `limits.budgetWait` before it serves, and that order is easier to check when the serving call stands right below it. Keeping `holder` as a local also means that its connection is closed when the test body ends, as now. A fixture member would outlive `TearDown`, which is a change in lifetime that I have no reason to make.

The ending becomes `ExpectHolderServed`, which opens the gate and then checks the held request's reply. The order matters, since the handler waits at the gate until it opens or ten seconds have passed, and replies only then. In the waiting test this call still comes before `sent.get()` and before the large echo is read, so the sequence of events on the sockets is the same. The request id 1 now appears only in the two holder helpers within these tests' setup and ending, where the sending and the checking stand together.

Three reply checks add the 12-byte frame head by hand: 16 for the holder, `12 + small.size()` and `12 + large.size()`. `ExpectReply` builds the expected frame first and reads exactly as many bytes as it has. For the holder, the body is `Le32(786432)`, four bytes, so the frame has 16 bytes as before. For the small body of `kSmallFrameBytes`, which is 4096, it has 4108 bytes, again the same count. The comparison remains an `EXPECT_EQ` on the whole frame, so the tag, the id, the length and the body are all still compared.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The waiting test checks replies 1, 2 and 3, so the line alone would not tell them apart. `ExpectReply` therefore opens a `SCOPED_TRACE` with the request id, and the ids differ within that test. It stays an expectation rather than an assertion, because the present checks let the test continue after a wrong reply.

The wait for `ReservedBytes() == 0` is also written twice, once for each stalled body and once at the end of the waiting test. I give it the name `BudgetComesFree`. It keeps the default limit of `WaitUntil`, which is ten seconds, and still returns a bool, so both callers keep their own `EXPECT_TRUE`. In the stalled-body loop the peer is still in scope when the check runs, as it is now.

The case with a length of `int32_t(kBudget) + 1` stays as it is, because it is already expressed through the budget and tests a different refusal. No new test is needed, since the existing ones cover every helper. What I want to confirm when I build is that both tests still pass and that lowering `kHeldBytes` to 512 * 1024 stops the compilation at the second `static_assert`.

@@ -31,6 +31,11 @@
 constexpr int32_t kEcho = 9102;  // replies its payload
 
 constexpr uint64_t kBudget = 1024 * 1024;
+// Two bodies that each fit in that budget alone, but not side by side.
+constexpr int32_t kHeldBytes = 768 * 1024;
+constexpr int32_t kLargeBytes = 512 * 1024;
+static_assert(uint64_t(kHeldBytes) <= kBudget && uint64_t(kLargeBytes) <= kBudget);
+static_assert(uint64_t(kHeldBytes) + uint64_t(kLargeBytes) > kBudget);
 
 using Gate = HandlerGate;
 Gate* g_gate = nullptr;
@@ -89,6 +94,31 @@
         return peer.Send(RequestFrame(0, id)) && peer.Receive(12, &reply) && reply == ReplyFrame(id);
     }
 
+    // The peer's next bytes are the whole reply to request `id`.
+    static void ExpectReply(RawPeer& peer, int32_t id, const Bytes& body) {
+        SCOPED_TRACE("reply to request " + std::to_string(id));
+        const Bytes reply = ReplyFrame(id, body);
+        EXPECT_EQ(peer.Receive(reply.size()), reply);
+    }
+
+    // Sends request 1 on the holder: its body keeps kHeldBytes of the budget
+    // until the gate opens. Returns once its handler waits there.
+    void HoldRoom(RawPeer& holder) {
+        ASSERT_TRUE(holder.Send(RequestFrame(kHold, 1, Bytes(kHeldBytes, 0x11))));
+        ASSERT_TRUE(gate.Waiting(1));
+    }
+
+    // Opens the gate: the request of HoldRoom replies its body's length.
+    void ExpectHolderServed(RawPeer& holder) {
+        gate.Open();
+        ExpectReply(holder, 1, Le32(kHeldBytes));
+    }
+
+    // Every reservation is given back, now or shortly.
+    bool BudgetComesFree() {
+        return WaitUntil([this] { return host->budget.ReservedBytes() == 0; });
+    }
+
     bool Logged(const std::string& text) const { return ReadWholeFile(logPath).find(text) != std::string::npos; }
 
     ConnectionLimits limits;
@@ -193,7 +223,7 @@
         auto peer = Connect();
         ASSERT_TRUE(peer->Send(c.bytes));
         EXPECT_TRUE(peer->EndsWithoutData(5s));
-        EXPECT_TRUE(WaitUntil([&] { return host->budget.ReservedBytes() == 0; }));
+        EXPECT_TRUE(BudgetComesFree());
     }
     EXPECT_TRUE(Logged("stalled (no byte for 200 ms): connection closed"));
     auto client = Connect();
@@ -206,26 +236,24 @@
 TEST_F(ConnectionLimitsTest, LargeBodyWaitsForRoomInTheBudget) {
     Serve(kBudget);
     auto holder = Connect();
-    ASSERT_TRUE(holder->Send(RequestFrame(kHold, 1, Bytes(768 * 1024, 0x11))));
-    ASSERT_TRUE(gate.Waiting(1));
+    ASSERT_NO_FATAL_FAILURE(HoldRoom(*holder));
 
     auto waiter = Connect();
-    const Bytes large(512 * 1024, 0x22);
+    const Bytes large(kLargeBytes, 0x22);
     auto sent = std::async(std::launch::async, [&] { return waiter->Send(RequestFrame(kEcho, 2, large)); });
     ASSERT_TRUE(WaitUntil([&] { return host->budget.Waiting() == 1; }));
 
     auto other = Connect();
     const Bytes small(kSmallFrameBytes, 0x33);
     ASSERT_TRUE(other->Send(RequestFrame(kEcho, 3, small)));
-    EXPECT_EQ(other->Receive(12 + small.size()), ReplyFrame(3, small));
+    ExpectReply(*other, 3, small);
     EXPECT_TRUE(KeepsAlive(*other, 4));
     EXPECT_EQ(waiter->Peek(), RawPeer::Waiting::Nothing);
 
-    gate.Open();
-    EXPECT_EQ(holder->Receive(16), ReplyFrame(1, Le32(768 * 1024)));
+    ExpectHolderServed(*holder);
     EXPECT_TRUE(sent.get());
-    EXPECT_EQ(waiter->Receive(12 + large.size()), ReplyFrame(2, large));
-    EXPECT_TRUE(WaitUntil([&] { return host->budget.ReservedBytes() == 0; }));
+    ExpectReply(*waiter, 2, large);
+    EXPECT_TRUE(BudgetComesFree());
 }
 
 // A body that finds no room in time, or could never fit, closes its
@@ -234,15 +262,14 @@
     limits.budgetWait = 200ms;
     Serve(kBudget);
     auto holder = Connect();
-    ASSERT_TRUE(holder->Send(RequestFrame(kHold, 1, Bytes(768 * 1024, 0x11))));
-    ASSERT_TRUE(gate.Waiting(1));
+    ASSERT_NO_FATAL_FAILURE(HoldRoom(*holder));
     struct Case {
         const char* what;
         int32_t length;
         const char* logged;
     };
     const Case cases[] = {
-        {"no room in time", 512 * 1024, "found no room in 200 ms"},
+        {"no room in time", kLargeBytes, "found no room in 200 ms"},
         {"larger than the budget", int32_t(kBudget) + 1, "is larger than the budget"},
     };
     for (const Case& c : cases) {
@@ -252,8 +279,7 @@
         EXPECT_TRUE(peer->EndsWithoutData(5s));
         EXPECT_TRUE(Logged(c.logged));
     }
-    gate.Open();
-    EXPECT_EQ(holder->Receive(16), ReplyFrame(1, Le32(768 * 1024)));
+    ExpectHolderServed(*holder);
 }
 
 }  // namespace
